Wrapped text mishandles runs of spaces. A paragraph that has to wrap loses its leading spaces, so its indentation vanishes. When a line breaks at several spaces, some of them stay on the end of the upper line and count in its width, which throws off centred and right-aligned text. A paragraph of spaces too wide for the box disappears when other text precedes it, so later lines move up. Please keep the indentation wherever it fits on a line with the first word, leave the spaces at a break out of both lines, and always give a blank paragraph its line.

All three symptoms come from the wrapping loop in `BreakParagraph` and the final condition after it. It cuts the paragraph at every single space, so a run of several spaces produces empty words. It also uses `line.empty()` to mean that no word has been placed yet. An empty word leaves `line` empty, so the loop cannot tell "nothing read so far" from "some spaces read so far".

The lost indentation follows directly. For a paragraph that starts with two spaces, the first two words are empty. Each time `line` is empty, so `candidate` is just the empty word, and the result is an empty `line` again. When the first real word arrives, nothing remembers the spaces. A paragraph that fits without wrapping is probably stored whole, spaces included, so the same text would lose its indentation just because the box became narrower.

The misplaced spaces come from the other branch. Once `line` holds a word, each empty word appends one more space, and this succeeds as long as the result is within `limit`. When the next real word does not fit, `flush` stores the line with those spaces and measures them as part of its width. I know that the text component adds `LineX` and `LineWidths` to find where the last line ends, and alignment probably depends on the same widths, so invisible spaces move visible glyphs.

The vanishing paragraph is a mistake in the final condition. It flushes when `line` has text or when `_lines` is empty, but `_lines` holds the lines of the whole layout. A paragraph of spaces that is too wide for the box ends with an empty `line`. If it comes first, `_lines` is empty and it still gets its line. If it comes after another paragraph, nothing is stored for it and everything below moves up by one line.

To show this with numbers, I assume a font in which every character, including the space, is 10 pixels wide. With a limit of 120, "  Hello brave world" gives "Hello brave" and "world" today. It should give "  Hello", 70 pixels wide, and "brave world", 110 pixels wide, because "  Hello brave" would need 130. With a limit of 80, "Hello   brave" gives a first line of "Hello" plus two spaces today, measured as 70. It should be "Hello" at 50, the same width as "brave" below it.

I prefer to read the paragraph as pairs, each made of a run of spaces and the word after it. A small helper, `NextWord`, returns such a pair and moves `pos` past it. The spaces join the line only in the same step as their word, so if the word does not fit, the line ends with its last visible character. An empty word then has just one meaning, namely the spaces at the very end of the paragraph.

The obvious alternative is to trim trailing spaces inside `flush`. That would repair the width at a break, but `flush` also stores the final line of a paragraph, where trailing spaces are kept today if they fit. Somebody typing a space at the end of a field probably expects the end of the text to move, so I do not want to remove those. Trimming would not bring back the indentation either, since those spaces never reach `line`.

The indentation needs one explicit rule. When the pair begins at position 0, its spaces are kept even though `line` is empty. Later in the paragraph, `line` can be empty as well, for instance after a single character wider than the limit has been broken off. In that case the spaces belong to the break and must be dropped, so an empty `line` alone is not a sufficient test, and I record whether the pair opens the paragraph.

If the indentation and the first word do not fit together, I let the indentation go and place the word alone, which is what happens today. Keeping the spaces on a line of their own would add an apparently blank line, and cutting a word that fits by itself would be worse to read. This needs no extra branch: `line` is still empty, so nothing is flushed, and the existing code takes the word without its spaces and breaks it between characters only if it is too wide alone.

At the end of a paragraph I keep the present result. The last line takes spaces one at a time while they fit, and the others are dropped. With a limit of 80 and 10 pixels per character, "Hello" followed by five spaces becomes "Hello" plus three spaces, both today and afterwards. If `line` is empty there is no text to attach them to, so a paragraph made of spaces alone adds none and leaves its single line to the final condition.

For that condition I remember the size of `_lines` before the paragraph starts and compare against it at the end. With a limit of 80, "one", then ten spaces, then "two" on separate lines gives two lines today and should give three, the middle one empty with width 0. That is also what the ten spaces already give as the first paragraph, so the position in the text stops mattering. Callers will notice that such a text becomes taller, which is the intended outcome.

Tests should pin down the three symptoms by comparing `Lines()` and `LineWidths()`, with limits derived from measured widths instead of fixed pixel counts, since the installed fonts may differ. Worth covering are an indented paragraph that wraps, an indentation too wide to share a line with the first word, a break at several spaces, spaces at the end of the last line, and an over-wide blank paragraph both first and in the middle. A paragraph with single spaces between its words and none at the front should break exactly where it does now, because `candidate` is then built from the same characters.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines with SDL_ttf and paints them into one bitmap. Build picks the font,
  * splits the text at newlines and hands each paragraph to BreakParagraph, which fills the lines
- * and their widths in step; the box size follows from those. Rasterize then paints the stored
+ * and their widths in step; the box size follows from those. The spaces at which a line breaks
+ * belong to neither of the two lines, so they do not shift an aligned line; the spaces in front of
+ * a paragraph are its indentation and stay where they fit. Rasterize then paints the stored
  * lines, without breaking them again, as white pixels whose alpha is the glyph coverage, so the
  * colour can be chosen at drawing time.
  */
@@ -19,6 +21,24 @@
 namespace {
 // Far beyond any interface text; keeps a runaway string from asking for a giant picture.
 constexpr int kMaxPictureSide = 8192;
+
+// A word of a paragraph and the run of spaces in front of it. The word is empty only for the spaces
+// that end a paragraph.
+struct SpacedWord {
+    std::string_view spaces;
+    std::string_view word;
+};
+
+// Reads the spaces and the word that start at pos and moves pos past them, to the next space or to
+// the end of the paragraph.
+SpacedWord NextWord(std::string_view paragraph, size_t& pos) {
+    // Both searches give npos when they find nothing, which is larger than any size.
+    const size_t start = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const SpacedWord next{paragraph.substr(pos, start - pos), paragraph.substr(start, end - start)};
+    pos = end;
+    return next;
+}
 }  // namespace
 
 int TextLayout::Measure(std::string_view text) const {
@@ -46,7 +66,8 @@
         std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(layout._font) * spacing)));
     size_t start = 0;
     // The text after the last newline is a paragraph even when empty, so "a\n" gives two lines and
-    // an empty text gives one.
+    // an empty text gives one. A paragraph of spaces alone is a line too, even if the spaces are
+    // wider than the box.
     while (true) {
         const size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(
@@ -81,6 +102,8 @@
         _widths.push_back(Measure(paragraph));
         return;
     }
+    // The list already holds the lines of earlier paragraphs; this one's begin here.
+    const size_t firstLine = _lines.size();
     std::string line;
     auto flush = [&] {
         // Measured before the move, which leaves the line's contents unspecified.
@@ -89,20 +112,32 @@
         line.clear();
     };
     size_t pos = 0;
-    // The last word sets pos to one past the size, which ends the loop. A trailing space leaves
-    // pos equal to the size and gives one more, empty word.
-    while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(pos, space - pos);
-        pos = space + 1;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    while (pos < paragraph.size()) {
+        const bool opensParagraph = pos == 0;
+        auto [spaces, word] = NextWord(paragraph, pos);
+        if (word.empty()) {
+            // The end of the paragraph: its last line takes as many of the spaces as fit, and the
+            // others are dropped. Without any text on the line there is nothing to add them to.
+            for (size_t i = 0; i < spaces.size() && !line.empty(); ++i) {
+                if (Measure(line + " ") > limit) break;
+                line += ' ';
+            }
+            break;
+        }
+        // The spaces join the line only together with their word, so a line that breaks here ends
+        // with its last word. An empty line takes them only as the paragraph's indentation; further
+        // on they are the spaces of a break.
+        std::string candidate = line;
+        if (opensParagraph || !line.empty()) candidate += spaces;
+        candidate += word;
         if (Measure(candidate) <= limit) {
             line = std::move(candidate);
             continue;
         }
         if (!line.empty()) flush();
-        // The word alone: break it between characters when it is wider than a line.
+        // The word alone, without the spaces in front of it; an indentation that leaves no room for
+        // the first word is dropped here as well. Break the word between characters when it is
+        // wider than a line.
         while (!word.empty() && Measure(word) > limit) {
             size_t cut = 0, next = 0;
             while (next < word.size()) {
@@ -120,7 +155,8 @@
         // The rest of a broken word opens the next line, where following words can still join it.
         line.assign(word);
     }
-    if (!line.empty() || _lines.empty()) flush();
+    // A paragraph of spaces alone has stored nothing so far, but it is still one line of the text.
+    if (!line.empty() || _lines.size() == firstLine) flush();
 }
 
 // Offsets are relative to the widest line, not to the text's rectangle: in a box of 100, a line of
